When a save fails during the comparison between HistoryModel and the QStringList baseline, for example because the temporary folder is full or cannot be written, the report still shows a save time and an MB/s figure as if the file had been written. It also works out a save time ratio from it. A failed baseline save gives no sign of failure at all. In these two result tables a failed save should be shown as failed, the baseline's with its reason, and the save ratio should appear only when both saves succeeded. Otherwise the benchmark reports numbers that mean nothing.

The baseline writes its file through a QTextStream on a QFile. If f.open fails, the loop is skipped and the code goes on to read saveS and the file size. If the open succeeds but a later write fails, nothing looks at the state of out or f, so that failure is lost too. In both cases the row for the baseline save prints the elapsed time and a throughput in the same format as for a good run. The model side has the outcome in r.ok, but its save row prints modelSaveS and the MB/s figure without consulting it.

The ratio at the end suffers most, because it is simply saveS / modelSaveS. A save that fails at once takes almost no time, so the ratio then compares real work with an early exit. Suppose the model's save gives up after 0.001 s and the baseline takes 0.5 s. The present line prints 500.0 x, which looks like a large win for the model. In the opposite case, with 0.0001 s for a baseline that cannot open its file and 2 s for the model, it prints 0.0 x. The baseline row then shows 0.000 s and 0.0 MB/s with 0 bytes, and no word about why.

A disk that fills up halfway is harder to notice. The baseline file exists, has some size and took some time, so the throughput may even look plausible. Checking only the result of open would miss this case, and so would a test for a file size of zero. I therefore need the outcome of the writes themselves, which means asking the stream and the file after the last line has gone in.

QTextStream buffers, so its status right after the loop says nothing reliable about the tail still waiting in memory. At present that tail goes out when out is destroyed, at which point its status can no longer be read. I call out.flush() explicitly, then accept the save only if out.status() is QTextStream::Ok and f.flush() returns true. The destructor would do the stream flush anyway, so the timed work is essentially the same, and the file still closes inside the inner block before saveS is read. The comment there credits the destruction of the stream with the flushing, so it has to be reworded.

The reason comes from f.errorString(), taken while f is still alive and only when the save did not succeed. That one place covers both a failed open and a failed write. The baseline row prints it directly, since the baseline reports failure nowhere else. For the model, HistorySaveResult already carries an error text, which is probably best left where the failure is first reported, so its row only says that the save failed and does not repeat the text.

The ratio is printed in the baseline's block, where r from the model's block is out of scope. The model's outcome therefore has to live next to the other results that outlive that block, such as modelSaveS and fileBytes. I considered storing a special time such as zero or a negative number in modelSaveS instead. That would save a variable, but every reader of the value would have to know the convention, and a forgotten check would divide by zero. A plain bool is clearer.

With both outcomes known, the save ratio is computed only when both are true, and otherwise the line reads n/a and says that a save failed. In the first example above, the model row shows n/a, the baseline keeps its real 0.500 s and its throughput, and the ratio line no longer claims 500.0 x. In the second, the baseline row shows n/a with the system's reason. If both saves fail, which is likely when they share a bad folder, both rows say so and the ratio is withheld as well. The append time ratio does not depend on any file, so it is still printed.

When both saves succeed, the format strings and values of the three save lines are unchanged, so the printed layout for a good run remains comparable with earlier output. To check the failing side, I would point the temporary folder at a directory without write permission, and then at a very small file system that fills up during the write. The second case matters more, because it exercises the stream status and not just the open. A normal run should confirm that the figures and the ratio still appear.

@@ -126,6 +126,7 @@
     double modelAppendS, modelFormatS, modelSaveS;
     size_t modelHeap, modelHeld;
     qint64 fileBytes;
+    bool modelSaved; // modelSaveS and fileBytes mean something only if this is true
     {
         const size_t before = HeapInUse();
         HistoryModel model;
@@ -163,8 +164,12 @@
                     double(modelHeap) / Lines, double(modelHeld) / Lines);
         std::printf("  publish     %8.6f s  one batch of %d rows\n", flushS, Lines);
         std::printf("  format all  %8.3f s  %12.0f lines/s\n", modelFormatS, Lines / modelFormatS);
-        std::printf("  save        %8.3f s  %8.1f MB/s  (%lld bytes, synced to disk)\n", modelSaveS,
-                    fileBytes / 1e6 / modelSaveS, (long long)fileBytes);
+        modelSaved = r.ok;
+        if (modelSaved)
+            std::printf("  save        %8.3f s  %8.1f MB/s  (%lld bytes, synced to disk)\n",
+                        modelSaveS, fileBytes / 1e6 / modelSaveS, (long long)fileBytes);
+        else
+            std::printf("  save        %8s    failed\n", "n/a");
     }
 
     // --- baseline: the formatted lines kept as strings ----------------------
@@ -188,16 +193,23 @@
         const double readS = Seconds(t);
 
         const QString path = dir + QStringLiteral("/bench_history_list.txt");
+        bool listSaved = false;
+        QString listError;
         t.start();
         {
-            // The inner block ends before the time is read: the stream is destroyed first and
-            // flushes into the file, which then closes, so both are counted.
+            // The stream is flushed by hand, because its status cannot be read any more once its
+            // destructor has written the last lines. The inner block ends before the time is
+            // read, so the flush and the closing of the file are both counted.
             QFile f(path);
             if (f.open(QIODevice::WriteOnly)) {
                 QTextStream out(&f);
                 for (const QString& line : list)
                     out << line << "\r\n";
+                out.flush();
+                listSaved = out.status() == QTextStream::Ok && f.flush();
             }
+            // Covers a file that did not open as well as a write that failed.
+            if (!listSaved) listError = f.errorString();
         }
         const double saveS = Seconds(t);
         const qint64 listFileBytes = QFileInfo(path).size();
@@ -207,14 +219,21 @@
         std::printf("  append      %8.3f s  %12.0f lines/s\n", appendS, Lines / appendS);
         std::printf("  memory      %8.1f bytes/line (heap)\n", double(heap) / Lines);
         std::printf("  read all    %8.3f s  %12.0f lines/s\n", readS, Lines / readS);
-        std::printf("  save        %8.3f s  %8.1f MB/s  (QTextStream, %lld bytes)\n", saveS,
-                    listFileBytes / 1e6 / saveS, (long long)listFileBytes);
+        if (listSaved)
+            std::printf("  save        %8.3f s  %8.1f MB/s  (QTextStream, %lld bytes)\n", saveS,
+                        listFileBytes / 1e6 / saveS, (long long)listFileBytes);
+        else
+            std::printf("  save        %8s    failed: %s\n", "n/a", qPrintable(listError));
 
         std::printf("\nratios baseline / model\n");
         // Each ratio divides the baseline by the model, so values above 1 favour the model.
         std::printf("  memory      %8.1f x\n", double(heap) / double(modelHeap));
         std::printf("  append time %8.1f x\n", appendS / modelAppendS);
-        std::printf("  save time   %8.1f x\n", saveS / modelSaveS);
+        // A failed save may stop early, so its time is not comparable with anything.
+        if (modelSaved && listSaved)
+            std::printf("  save time   %8.1f x\n", saveS / modelSaveS);
+        else
+            std::printf("  save time   %8s    a save failed\n", "n/a");
         std::printf("  (model pays formatting on display: %.0f ns per shown line)\n",
                     modelFormatS / Lines * 1e9);
     }
